FindFileCaseInsensitive settles on one folder for each part of the path and never reconsiders it. When an install holds both "data" and "Data", as happens when the older game's files are copied in beside ours, a file in the folder that was not picked is reported as missing. Which folder is picked can even depend on directory listing order. The lookup should find the file in whichever spelling of the folder holds it, prefer the exact spelling, and otherwise choose predictably. It must not wander into another install whose folder name differs from the program's folder only in case.

FindFileCaseInsensitive returns the slash-fixed path at once when it exists. Otherwise it walks the path part by part. For each part it takes the name as given if stat accepts it, and if not it asks MatchEntry for one entry of the current folder that equals the part apart from case. Whatever it gets is appended to result, and the walk moves on without ever returning to that choice.

That is enough when a folder exists in one spelling only. On a case-sensitive file system, however, "data" and "Data" can sit side by side, and the older game's files come in any case, so this is a likely state for an install put together from two sources. Once the walk has entered one of the two folders, the first part without a match there makes the function give back the path as asked, even if the other folder holds the file.

Suppose the working folder holds "data/defines" and "Data/gfx/palette.dat", and the caller asks for "data/gfx/palette.dat". Today the first part passes stat, so result becomes "data/". The next part, "gfx", fails stat, MatchEntry finds nothing in "data/", and the answer is "data/gfx/palette.dat", which does not exist. The wanted answer is "Data/gfx/palette.dat".

There is a second weakness in MatchEntry itself. It stops early only on an exact match; otherwise each fitting entry overwrites the previous one, so the last one that readdir lists wins. If the caller asks for "DATA/units.dat" while "Data" is empty and "data" holds units.dat, the lookup succeeds when "data" is listed last and fails when "Data" is. readdir promises no order, so the same files can behave differently on two machines.

Both problems come from reducing the candidates to one name too early. I therefore let the folder scan return all the fitting names, and let the walk go back to the next name when the rest of the path does not fit below the first. MatchEntry becomes MatchEntries, which returns a vector with the exact name first and the others in byte order. With that order, "Data" always comes before "data" when neither is the exact spelling.

For the walk I choose a small recursive helper, MatchParts. It receives the part of the path already matched, the whole path and the position of the next part. It tries one name, calls itself for the rest, and moves to the next name if that call returns false. The depth is bounded by the number of parts in the path, so recursion is safe here, and going back comes for free from the call stack.

The alternative closest to the present loop is to keep a list of matched prefixes and extend all of them at every part. I decide against it because it has to scan each folder for other spellings even when the exact name exists and leads straight to the file. The recursive form tries the exact name after a single stat and scans that folder only if the rest of the path fails below it. A path whose only wrong part is its file name still costs one folder scan, as it does now.

The cost does rise for a file that is really missing. Today the walk stops at the first part without a match, after scanning the folder where it should have been. Afterwards it also scans the folders above it, because another spelling may exist at any of those levels. That is the price of the answer being right, and it is paid only when the exact path does not exist.

Going back through every part would, however, introduce a new fault for absolute paths. If the program runs from "/opt/game/" and another copy is installed in "/opt/Game/", a file missing from the first could be picked up from the second, and two installs would silently mix. The present code cannot do that, because "game" passes stat and is never questioned. So when the path begins with ExeDir and that folder exists, the walk starts below ExeDir and takes the prefix as it stands. This matters in practice, since the mission loader looks up its map through ExePath, which puts ExeDir in front. It also means that a missing data file does not cause scans of the root or of home folders.

The DirectoryExists check on ExeDir keeps the old behaviour for a program folder that is not there: the walk then starts at the root and may still correct the case of that prefix. Paths outside the program's folder get the full treatment at every level, which is right for them, because nothing marks one of their folders as fixed. The comparison cannot stop in the middle of a folder name, because ExeDir is documented to end with a slash.

Several small behaviours of the loop have to survive. Empty parts from doubled slashes are skipped, and a trailing slash on the request stays on the result, so "DATA/" still becomes "data/" if that is the only match. The parts "." and ".." are accepted without stat and have no other spellings, so the helper returns false when the rest fails after them. An entry found by the scan as the last part is accepted without a further stat, just as today. If no combination fits, the caller still receives the whole slash-fixed path and never a half-corrected one.

When the first choices lead to the file, the outcome for an exact spelling does not change, since the exact name is still tried before any other. The only successful lookups that may give a different path are those where several inexact spellings lead to a match and listing order used to decide. The signature of FindFileCaseInsensitive stays as it is, so its callers need no attention. The helper skips the exact name during the scan if it has already been tried, so no subtree is searched twice.

Tests should build a temporary folder and pin the cases above. With "data/defines" and "Data/gfx/palette.dat", asking for "data/gfx/palette.dat" must give the "Data" path. With an empty "Data" and "data/units.dat", asking for "DATA/units.dat" must give "data/units.dat", and if both folders hold the file, the result must be the one in "Data". A lookup of a file that exists nowhere must return the request with its backslashes turned into slashes.

One more test should protect the boundary. It points ExeDir at "game/" inside the temporary folder by means of SetExeDir, puts a file only into a sibling "Game/", and checks that looking it up through ExePath returns the unchanged path. These tests need a case-sensitive file system, which is the normal situation on Linux. The comparison itself stays with strcasecmp, so which names count as equal does not change.

@@ -2,7 +2,8 @@
  * Turns game paths into Linux ones, looks files up on disk, checks outside names and writes files
  * by way of a temporary copy. FixPath comes first in the lookup and the relative-path check, so
  * the code after it splits on forward slashes only. Lookups report failure through their result,
- * while the writers throw EGameError.
+ * while the writers throw EGameError. A lookup tries each spelling of a folder on disk before it
+ * gives up, but takes ExeDir as it stands.
  */
 #include "Vyn_Paths.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Vyn_Defaults.h"
 #include "Vyn_Errors.h"
@@ -49,20 +52,51 @@
     return DirectoryExists(Path);
 }
 
-// The entry of Dir whose name equals Name ignoring case, or empty.
-static std::string MatchEntry(const std::string& Dir, const std::string& Name) {
+// The entries of Dir whose names equal Name ignoring case: the exact one first, the others in byte
+// order, so the order in which readdir lists them does not matter.
+static std::vector<std::string> MatchEntries(const std::string& Dir, const std::string& Name) {
+    std::vector<std::string> found;
     DIR* d = opendir(Dir.empty() ? "." : Dir.c_str());
-    if (!d) return "";
-    std::string found;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, Name.c_str()) == 0) {
-            found = e->d_name;
-            // An exact match wins over a case-folded one.
-            if (found == Name) break;
-        }
+        if (strcasecmp(e->d_name, Name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end(), [&Name](const std::string& A, const std::string& B) {
+        if ((A == Name) != (B == Name)) return A == Name;
+        return A < B;
+    });
     return found;
+}
+
+// Matches the parts of Path from Pos on inside Found, which holds the parts already matched, in
+// their case on disk. The first combination that fits to the end goes to Result.
+static bool MatchParts(const std::string& Found, const std::string& Path, size_t Pos, std::string& Result) {
+    // Doubled slashes and a trailing one give empty parts, skipped here.
+    while (Pos < Path.size() && Path[Pos] == '/') Pos++;
+    if (Pos == Path.size()) {
+        Result = Found;
+        return true;
+    }
+    size_t next = Path.find('/', Pos);
+    if (next == std::string::npos) next = Path.size();
+    const std::string part = Path.substr(Pos, next - Pos);
+    const std::string slash = next < Path.size() ? "/" : "";
+
+    // The name as given goes first, and Found is scanned only when that leads nowhere.
+    struct stat st;
+    const bool dots = part == "." || part == "..";
+    const bool exact = dots || stat((Found + part).c_str(), &st) == 0;
+    if (exact && MatchParts(Found + part + slash, Path, next, Result)) return true;
+    // "." and ".." have no other spelling.
+    if (dots) return false;
+
+    for (const std::string& name : MatchEntries(Found, part)) {
+        // Already tried above.
+        if (exact && name == part) continue;
+        if (MatchParts(Found + name + slash, Path, next, Result)) return true;
+    }
+    return false;
 }
 
 std::string FindFileCaseInsensitive(const std::string& Path) {
@@ -71,34 +105,20 @@
     // An exact hit, or an empty path, skips the folder scans.
     if (p.empty() || stat(p.c_str(), &st) == 0) return p;
 
-    std::string result;
+    std::string root;
     size_t pos = 0;
-    if (p[0] == '/') {
-        result = "/";
+    if (!ExeDir.empty() && p.compare(0, ExeDir.size(), ExeDir) == 0 && DirectoryExists(ExeDir)) {
+        // The program's folder is fixed, so a file missing here is never taken from another
+        // install whose folder differs only in case.
+        root = ExeDir;
+        pos = ExeDir.size();
+    } else if (p[0] == '/') {
+        root = "/";
         pos = 1;
     }
-    // The last part sets pos to size + 1, which ends the loop; a trailing slash gives one empty
-    // part, skipped below.
-    while (pos <= p.size()) {
-        size_t next = p.find('/', pos);
-        if (next == std::string::npos) next = p.size();
-        std::string part = p.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty()) continue;
-        std::string candidate = result + part;
-        if (part != "." && part != ".." && stat(candidate.c_str(), &st) != 0) {
-            // result holds the parts already matched, in their case on disk, so each scan reads a
-            // real folder.
-            std::string m = MatchEntry(result.empty() ? "." : result, part);
-            // One part without a match gives back the whole slash-fixed path, never a
-            // half-corrected one.
-            if (m.empty()) return FixPath(Path);
-            candidate = result + m;
-        }
-        result = candidate;
-        if (pos <= p.size()) result += "/";
-    }
-    return result;
+    // Without a full match the whole slash-fixed path goes back, never a half-corrected one.
+    std::string result;
+    return MatchParts(root, p, pos, result) ? result : p;
 }
 
 bool IsSafeName(const std::string& Name, size_t MaxLen) {
